Repairing an existing mail home is slower than it needs to be. When a standard directory is already there and only its owner or mode is wrong, createMailnameHome still tries to create it and tightens the umask first. After a restoration this can affect a whole home. Directories that exist should be put right without a creation attempt, with the same results and errors as today.

makeEntry handles two different situations in the same way: an entry that is missing, and an entry that exists but has the wrong owner or mode. In both cases it sets the creation umask, opens the parent if that is not open yet, and calls makeOrOpen, which makes the directory first and then opens it. For an existing directory the creation can only report that the name is taken. The repair itself is done by takeOver, which needs nothing but an open descriptor. The restoration driver calls createMailnameHome, and restored directories probably often have the wrong owner, so this wasted work can recur for every entry of a home.

Take Maildir/.Spam/tmp with mode 0755, in a Maildir/.Spam that is right and therefore not open. The present lines set the umask, open Maildir/.Spam, attempt to create tmp, open tmp and call takeOver. With the new lines, openEntry opens Maildir/.Spam/tmp by its path below the home and takeOver follows. The parent's open, the failed creation and the two umask calls are gone. If the parent had the wrong owner too, it is already open from its own repair, so tmp is opened by name from that descriptor and only the creation attempt and the umask calls are saved.

I considered letting the earlier look at the entry report whether it is missing, but isRight returns a plain bool and is declared in the header, so its signature stays. Opening first in every case would be simpler still, but it would add a useless failing open for each entry of a brand-new home. parent.isNew already separates the two: in a directory that was just made, nothing can be there yet, so creation remains the first step. The price is one failing open for an entry that is missing from an older parent. That should be the rarer case, and anything below the newly made entry skips the extra open again.

Errors must not change. I therefore treat a failed first open only as a reason to take the present route, whatever its errno was. A regular file in the way of tmp makes the first open fail with ENOTDIR, then makeOrOpen runs and still ends in EEXIST, which is what the exception carries. If the entry disappears after it was looked at, it is made as before. Opening by the longer path does not weaken the treatment of links either, because safe_path::openDirectory follows only trusted links along the whole path, and the parent is opened through the same function today.

The comment above makeEntry has to say when the parent is opened, since that now happens only when something may have to be made. Tests should pin down that a wrong mode is repaired both below a right parent and below a wrong one, that a missing entry in an old parent is created with mode 0700, and that a file in the way still gives EEXIST. If the tests can count system calls, a home with only wrong modes should show no mkdirat at all.

@@ -42,6 +42,13 @@
 void require(bool soundNames, const char* failure, const fs::path& path) {
     if (!soundNames)
         throw fs::filesystem_error(failure, path, codeOf(EINVAL));
+}
+
+// Opens an entry of the skeleton that is there already: by its name where its parent is open, else
+// by its path below the home, which spares opening the parent.
+UniqueFd openEntry(int home, const UniqueFd& parent, const SkeletonEntry& entry) {
+    return parent ? safe_path::openDirectory(parent.get(), entry.name)
+                  : safe_path::openDirectory(home, entry.path);
 }
 
 // Makes a directory and opens it; an existing one is opened. What else is there is in the way:
@@ -191,18 +198,24 @@
     return !directoryDifferences(home, entry.path, homeOwnership()).any();
 }
 
-// Makes an entry of the skeleton, or takes over what is there, and keeps it open. Its parent is
-// opened now where it was right itself.
+// Makes an entry of the skeleton, or takes over what is there, and keeps it open. In a parent that
+// is not new, the entry is mostly there and only its owner or mode is wrong: it is opened at once.
+// Where that fails, for whatever reason, making it tells what is the matter; a parent that was
+// right itself is opened only then.
 MaildirManager::Level MaildirManager::makeEntry(int home, Level& parent, const fs::path& homePath,
                                                 const SkeletonEntry& entry,
                                                 CreationUmask& ownerOnly) const {
-    if (!ownerOnly)
-        ownerOnly.emplace(CREATION_UMASK);
-    if (!parent.directory)
-        parent.directory = safe_path::openDirectory(home, parent.path);
     Level level{.path = entry.path};
-    if (parent.directory)
-        level.directory = makeOrOpen(parent.directory.get(), entry.name, level.isNew);
+    if (!parent.isNew)
+        level.directory = openEntry(home, parent.directory, entry);
+    if (!level.directory) {
+        if (!ownerOnly)
+            ownerOnly.emplace(CREATION_UMASK);
+        if (!parent.directory)
+            parent.directory = safe_path::openDirectory(home, parent.path);
+        if (parent.directory)
+            level.directory = makeOrOpen(parent.directory.get(), entry.name, level.isNew);
+    }
     if (!level.directory) {
         const int error = errno;
         throw fs::filesystem_error("cannot create directory", homePath / entry.path, codeOf(error));
